The too-big question's size cases never hold one side exactly at the limit while the other is far over, so a limit that is too low for one side could go unnoticed. Cover both directions, and have failure reports show the case's size and expectation readably.

Each `SizeCase` holds a picture's width and height without the view's border, and `asks` says whether loading it must bring up the question. The border adds 4 pixels, and the view has to exceed 220 both ways. The present cases are 300 by 100, 100 by 300, 216 by 216, 217 by 217 and 400 by 300. The one case that sits at 220 does so on both sides at once, and this is the gap: when both sides are at the limit, either side alone is enough to keep the load silent.

Suppose the program compared the width with 220 but the height with 200. A picture of 216 by 216 gives a view of 220 by 220, the width is not over, and the load stays silent as expected. The 300 by 100 case gives a height of 104, which is also silent, and 217 by 217 asks as it should. All five cases agree with the wrong limit. A picture of 300 by 216 gives 304 by 220, so that program would ask where the case expects silence. 216 by 300 does the same for the width. With the correct limit of 220, both load silently. I need no matching cases at 217, because 217 by 217 already requires both sides to ask at 221.

The second need is the report. `SizeCase` is a plain struct with no printer, so GoogleTest can show it only as raw bytes, and the reader has to work out the size from the case's number. A `PrintTo` overload beside the struct is found by argument-dependent lookup and turns the 300 by 216 case into "300x216 loads silently". A name generator passed to `INSTANTIATE_TEST_SUITE_P` would also work, but it would rename the existing cases, and a filter could rest on those names.

I put the two sizes at the end of the list so that the numbers of the existing five cases do not move. The comment above the list speaks of the middle cases, which no longer fits seven entries, so it has to explain the limit without relying on that position and say what the last two are for. The sizes and expectations of the present cases stay as they are.

@@ -220,6 +220,11 @@
     bool asks;
 };
 
+// What a failure report shows for a case. Without it GoogleTest prints the bytes of the struct.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << (c.asks ? " asks" : " loads silently");
+}
+
 class TooBigQuestion : public ConverterMainWindow, public ::testing::WithParamInterface<SizeCase> {};
 
 // The view's outer size counts, its border of two pixels a side included.
@@ -241,13 +246,16 @@
     EXPECT_TRUE(main().Command1.enabled());
 }
 
-// The middle cases sit on the limit: 216 plus a border of 4 is 220, which does not ask, while 217
+// The limit lies between 216 and 217: 216 plus a border of 4 is 220, which does not ask, while 217
 // plus 4 is 221, which does. The first two are large in one direction only, so both sides must
-// exceed the limit. The empty first argument gives the suite no name prefix.
+// exceed the limit. The last two hold one side at 216 with the other far over it, which tests each
+// side's limit by itself; at 216 by 216 a limit too low for one side would be hidden by the other.
+// The empty first argument gives the suite no name prefix.
 INSTANTIATE_TEST_SUITE_P(, TooBigQuestion,
                          ::testing::Values(SizeCase{300, 100, false}, SizeCase{100, 300, false},
                                            SizeCase{216, 216, false}, SizeCase{217, 217, true},
-                                           SizeCase{400, 300, true}));
+                                           SizeCase{400, 300, true}, SizeCase{300, 216, false},
+                                           SizeCase{216, 300, false}));
 
 // With its border the picture measures 304 by 244, over the limit both ways, so each load asks. No
 // and Cancel both leave the view empty at its resting size of 230 by 211; they differ in what
